The category tests say that a category of a known name keeps its own look, and that the category file brings categories back as they were saved. They check little more than a name, a text colour or a point size, so a lost weight or a changed alignment would pass. Compare the look as a whole when a known name is asked for again, when a stored list is merged, and when the file is reloaded. A failure should show which field differs. Also cover creating a category from a complete style, for a known name and a new one.

The comments in these tests promise more than the checks prove. In the part about a name already in the table, the comment says that the call gives that category, unchanged. The checks are that the returned position is the head of the table, that the point size there is still 24 and that the table still holds four categories. Nothing compares the font, the colour, the alignment or the picture style.

A concrete case shows the gap. The second call passes "  size 0 " with a point size of 40, an empty `LOGFONT`, colour 0, alignment 0 and `FALSE` for all caps. Suppose `CreateStyle` kept the point size but copied the all-caps flag from its arguments. The position would be right, the size would still be 24 and the count would still be 4, so the present checks would accept it. If the first category has its capitals on, which its creation probably ensures, a comparison of the whole look fails on the "all caps" line.

The merge of a stored list has the same weakness. The table's Work is blue, and the test confirms that blue survives and that no picture is attached. The stored record is a plain `CEventStyle` with a name and a red colour, so its point size is 0 by the default of `CTextStyle`. If the merge kept the blue but took the record's size of 0, the test would still be satisfied. Taking the look of `mine` right after `Add` and comparing it after the load closes this, and it also covers the spelling, since the record is called "WORK".

For the category file, the loop after loading compares each name, each text colour, the cleared link, the position and the face name. Sizes, weights, alignments and flags are not compared in that loop. Adding the comparison alone would be weak, because `Add` gives every category the same default look. A field that the file dropped would often come back as its default and look correct.

So Holiday needs values that differ from the defaults. I give it a weight of 700, italics, 24 half-points with a height of -16, a yellow background, alignment 2, capitals, and a picture colour source of 3 with a green override. These are ordinary values; in particular 3 is one that `GetColorSource` returns as stored, whereas anything other than 2 or 3 reads as 1. With a lost weight, the loop today sees the right name, colour and face and passes. With the new comparison the expected text has "weight: 700" and the loaded one has another number.

I considered `CEventStyle::operator==`, which compares looks already. It does not suit this job: it takes a non-const reference, cleans both face names first, and covers font, capitals, colour, alignment and picture. Background colour, picture format and colour source are not among the things it names, and a failure would give only a false result. A test should not depend on product code that rewrites what it compares, either.

Instead I add a fixture helper, `Look`, that turns a category into text with one labelled field per line. Google Test reports two unequal strings with their contents, and for text of several lines it normally shows a diff, so the label of the field that went wrong stands in the failure. A row of separate `EXPECT_EQ` calls would be as strict, but it would have to be repeated in each of the three tests and would be easy to leave incomplete in one of them.

Text has another advantage for the reload. The original categories belong to a table that is emptied before the file is read, so their pointers cannot be kept for a later comparison. Strings gathered in a vector before `WriteStyleFile` survive that. I gather them in table order, and the loading loop already counts its entries with `i`, so the same index picks the matching look.

Some things stay out of the helper on purpose. The picture is a position in another table, and it means nothing once that table is rebuilt. Link numbers belong to one store or load, and this very test sets a leftover 7 that must read back as 0. The border has a type of its own, and a field-by-field description of it would need more than these tests call for, so the helper's comment names it as excluded.

`CreateStyle` also has an overload that takes a complete `CEventStyle`. Its declaration promises the category of that name, or else a new copy of the style in the table. The rule for known names is the same, so it belongs beside the existing check. A style called "SIZE 0" must give the head position and leave its look alone, with the table still at four. Renamed to "Size 4" and given a colour, capitals and picture format 3, it must produce a fifth category with the same look as the object passed in.

That object lives on the test's stack, so the table must hold an object of its own. Comparing addresses pins that down: the category at the returned position must not be `given` itself. I compare the looks after the call, so if the function trims the name in place, as the lookup by name does, both sides still agree; the names here have no blanks at either end in any case.

All existing checks remain, including those on names, colours and the point size, because they state the expected values directly, while the new comparisons only say that nothing changed. Nothing outside the tests has to change. The one assumption I would confirm by running them is that loading applies no correction of its own to Holiday's values, which is why I keep the height and point size in step with each other.

@@ -83,6 +83,37 @@
         s->SetTextColor(color);
         return Table().AddStyle(s);
     }
+    // A category's name and look as text, one field to a line, so that a failed comparison shows
+    // which field differs. The border, the picture and the link numbers are left out: a picture is
+    // a position in a table that a reload replaces, and links belong to one store or load.
+    static std::string Look(const CEventStyle& s) {
+        const LOGFONT* font = s.GetLogFont();
+        const CGraphicStyle* shown = s.GetGraphicStyle();
+        struct Field {
+            const char* label;
+            LONGLONG value;
+        } fields[] = {{"height", font->lfHeight},
+                      {"weight", font->lfWeight},
+                      {"italic", font->lfItalic},
+                      {"half-points", s.GetPointSize()},
+                      {"text colour", s.GetTextColor()},
+                      {"background colour", s.GetBackgroundColor()},
+                      {"alignment", s.GetAlignment()},
+                      {"all caps", s.IsAllCaps()},
+                      {"display", s.GetDisplay()},
+                      {"box", s.GetBox()},
+                      {"picture format", shown->GetFormat()},
+                      {"picture colour source", shown->GetColorSource()},
+                      {"picture colour", shown->GetColorOverride()},
+                      {"picture alignment", shown->GetAlignment()},
+                      {"crop width", shown->GetCropWidth()},
+                      {"crop height", shown->GetCropHeight()},
+                      {"crop type", shown->GetCropType()}};
+        std::string look = "name: " + s.Name().str() + "\nface: " + font->lfFaceName + "\n";
+        for (const Field& f : fields)
+            look += std::string(f.label) + ": " + std::to_string(f.value) + "\n";
+        return look;
+    }
     std::string CategoryFileBytes() { return ReadNativeFile(Home() + "/cats/VLSTYLE3.VLY"); }
     // Has a script write an older category file of the given kind into the program folder, where
     // InitStyles looks for it. It needs VL_SOURCE_DIR in the environment. A failed assertion here
@@ -169,16 +200,35 @@
         EXPECT_EQ(s->GetPosition(), pos);
     }
     // A name already in the table gives that category, unchanged.
+    const std::string before = Look(*Style(Table().GetHeadPosition()));
     CString again = "  size 0 ";
     LOGFONT lf{};
     EXPECT_EQ(CreateStyle(again, 40, &lf, 0, 0, FALSE, nullptr, 0, 0, 0, 0), Table().GetHeadPosition());
     EXPECT_EQ(Style(Table().GetHeadPosition())->GetPointSize(), 24);
+    EXPECT_EQ(Look(*Style(Table().GetHeadPosition())), before);
     EXPECT_EQ(Table().GetCount(), 4);
+    // The same holds when a complete style is passed in.
+    CEventStyle given;
+    given.SetToDefaultNormal();
+    given.Name() = "SIZE 0";
+    EXPECT_EQ(CreateStyle(given), Table().GetHeadPosition());
+    EXPECT_EQ(Look(*Style(Table().GetHeadPosition())), before);
+    EXPECT_EQ(Table().GetCount(), 4);
+    // Under a new name the table gets a copy of it, and the caller keeps the object.
+    given.Name() = "Size 4";
+    given.SetTextColor(RGB(4, 5, 6));
+    given.SetAllCaps(TRUE);
+    given.GetGraphicStyle()->SetFormat(3);
+    POSITION copy = CreateStyle(given);
+    EXPECT_EQ(Table().GetCount(), 5);
+    EXPECT_NE(Style(copy), &given);
+    EXPECT_EQ(Look(*Style(copy)), Look(given));
 }
 
 TEST_F(Categories, AStoredCategoryOfAKnownNameKeepsTheTablesLook) {
     WriteNativeFile(Home() + "/sun.bmp", AsBmpFile(Dib24(2, 2)));
     POSITION mine = Add("Work", RGB(0, 0, 255));
+    const std::string before = Look(*Style(mine));
     // The list that is read carries a "WORK" in red with a picture, and a category the table lacks.
     CStyleArray list;
     CEmbeddedObjList& pics = Pictures();
@@ -217,6 +267,8 @@
     ASSERT_EQ(Table().GetCount(), 2);
     EXPECT_EQ(Table().ResolveStyleReference(1), mine);
     EXPECT_EQ(Style(mine)->GetTextColor(), RGB(0, 0, 255));
+    // The rest of the look stays too, down to the spelling of the name.
+    EXPECT_EQ(Look(*Style(mine)), before);
     EXPECT_EQ(Style(mine)->GetGraphic(), nullptr);
     EXPECT_EQ(Style(Table().ResolveStyleReference(2))->Name(), CString("Fresh"));
     // The discarded record's use of the picture is given back.
@@ -232,6 +284,21 @@
     // and after loading the first category is the default.
     Table().SetNormalStyle(b);
     Style(b)->GetGraphicStyle()->SetFormat(3);
+    // Holiday differs from a default category in many fields, so that one the file loses cannot
+    // pass by coming back as its default.
+    Style(b)->GetGraphicStyle()->SetColorSource(3);
+    Style(b)->GetGraphicStyle()->SetColorOverride(RGB(0, 128, 0));
+    Style(b)->GetLogFont()->lfHeight = -16;
+    Style(b)->GetLogFont()->lfWeight = 700;
+    Style(b)->GetLogFont()->lfItalic = TRUE;
+    Style(b)->SetPointSize(24);
+    Style(b)->SetBackgroundColor(RGB(255, 255, 0));
+    Style(b)->SetAlignment(2);
+    Style(b)->SetAllCaps(TRUE);
+    // Kept as text, since the categories themselves go when the application starts afresh below.
+    std::vector<std::string> looks;
+    for (POSITION p = Table().GetHeadPosition(); p; Table().GetNext(p))
+        looks.push_back(Look(*Style(p)));
     Style(b)->SetGraphic(Pictures().AddGraphicFromFilename(VLPath("C:\\pics\\sun.bmp")));
     ASSERT_NE(Style(b)->GetGraphic(), nullptr);
     // A link number belongs to one store or load only. This leftover 7 must not return from the
@@ -254,6 +321,7 @@
         auto* s = static_cast<CEventStyle*>(Table().GetNext(p));
         EXPECT_EQ(s->Name(), CString(names[i]));
         EXPECT_EQ(s->GetTextColor(), colors[i]);
+        EXPECT_EQ(Look(*s), looks[size_t(i)]);
         EXPECT_EQ(s->GetEmbedLink(), 0);
         EXPECT_EQ(s->GetPosition(), at);
         EXPECT_EQ(std::string(s->GetLogFont()->lfFaceName), "Times New Roman");
